The binding tests check no tear-down when jurnix.dll lacks an export, although a missing export is supposed to be skipped. Cover tear-down for a library without LogWrite and one without LogUninitBrevimo, so that a skipped lifecycle call or a leaked library gets noticed.

The test for a library without LogWrite stops once it has seen that capture_.records() is empty. Its binding then goes out of scope with nobody looking at what the release does. The contract in logging_library.h is that a missing export is skipped, and that tear-down calls LogDeinit, then LogUninitBrevimo, then LogRemoveModule. A destructor that gave up early on an incomplete library, or that kept its module reference, would pass that test today.

The existing helpers are enough for this. hidden_export stays set until TearDown, so the export can be hidden during acquire and remain hidden during release. I reset seen_ before each watched release, so that frees_after_calls holds just what the tear-down does. For LogWrite I extend the existing test, because the binding is already there. LogUninitBrevimo gets its own test, because it is a tear-down call itself and sits between two others, so its absence shows whether the call after it is still made. I leave LogDeinit alone: without it the library's writer thread may still be running when the library is unloaded, and that would test the testbed rather than the binding.

With LogWrite hidden, the present test ends at the empty record list. With the new checks, frees_after_calls must be {4}: LogInit plus three tear-down calls, then one free. With LogUninitBrevimo hidden, the call names must be LogInit, LogDeinit and LogRemoveModule with its argument, and frees_after_calls must be {3}. A leaked library would leave that vector empty, and a second free would add another element to it.

An ASSERT that fails inside watching() returns from the helper alone, so a release that never ran has to show up in the test itself. It does, because frees_after_calls would then be empty. The new test also asserts that the binding exists before releasing it, since an empty reference would tear nothing down. No production code has to change: the expectations follow from the documented contract, and the destructor probably already checks each pointer before calling it.

@@ -177,6 +177,10 @@
         logging::write_record(logging::log_level::error, L"tests::fallback", L"formatted %d", 1);
     }
     EXPECT_TRUE(capture_.records().empty());
+
+    seen_ = {};
+    watching([&] { binding.release(); });
+    EXPECT_EQ(seen_.frees_after_calls, std::vector<size_t>{4}) << "torn down as a complete library is";
 }
 
 TEST_F(LogBinding, BindsAgainFromTheStartAfterTearDown)
@@ -192,6 +196,23 @@
     EXPECT_EQ(capture_.call_names(),
               (std::vector<std::wstring>{L"LogInit", L"LogDeinit", L"LogUninitBrevimo",
                                          L"LogRemoveModule(logging::CLogDLL::~CLogDLL)", L"LogInit"}));
+}
+
+// An export missing at tear-down is passed over: the call after it is still
+// made, and the library is let go.
+TEST_F(LogBinding, ALibraryWithoutLogUninitBrevimoIsStillTornDown)
+{
+    // Stays hidden until TearDown, so for the release as well.
+    hidden_export = "LogUninitBrevimo";
+    log_dll_ref binding;
+    watching([&] { binding.acquire(); });
+    ASSERT_TRUE(binding);
+
+    seen_ = {};
+    watching([&] { binding.release(); });
+    EXPECT_EQ(capture_.call_names(), (std::vector<std::wstring>{L"LogInit", L"LogDeinit",
+                                                                L"LogRemoveModule(logging::CLogDLL::~CLogDLL)"}));
+    EXPECT_EQ(seen_.frees_after_calls, std::vector<size_t>{3}) << "freed once, after the two calls that are left";
 }
 
 TEST_F(LogBinding, WritersNeitherCreateNorKeepTheBinding)
